The sniffer page shows two views, but the tests say little about the text in the second one. The circular-mode test looks at the first view alone, the ASCII case leaves the second view empty, and the UART case gives it just two bytes. A wrong line width, ring start or write index in the MISO or TX view could therefore go unnoticed. Please pin down the second view's text for hex lines at its own width, for ASCII, for circular mode, and for SPI data in a long frame. The existing checks should stay.

A frame becomes a pair of view texts, `first` for MOSI or RX and `second` for MISO or TX. What a user reads in the second view depends on its own ring, its own write index and its own line width. The present cases mostly exercise the first view, so I want expectations that fail when any of those three inputs is mixed up with the first view's.

The clearest gap is `circularRingStartsAtTheWriteIndex`. It renders a UART frame in circular mode with 32 bytes a line for the first view and 8 for the second, then takes `.first` and drops the rest. Its second write index is 0 and no byte of the second ring is set. Whatever `sniffer::render` puts in `second`, the test passes, even if that ring starts at the wrong byte or is laid out 32 bytes to a line.

The linear cases around the places I touch are thin in the same way. The "UART RX and TX" row expects "10 20 " in the second view, which is two bytes and so never reaches a separator after the eighth byte. The "ASCII" row has a second write index of 0 and expects an empty second text, so it says nothing about ASCII in the TX view. Both rows are correct and can stay as they are.

For circular mode I extend the existing test, because it already renders both views and merely discards one. I keep the first write index at 638 with its four marked bytes, and set the second index to 2. Frame byte 642 gets 0x05 and byte 641 gets 0x06; these are positions 2 and 1 of the second ring, since that ring begins at byte 640 in a short frame. The local `text` still holds the first view's text, so its assertions keep their meaning.

With that input the second text has to begin "05 00 00 00 00 00 00 00", break the line, and end with "00 00 06" and a line break. At 8 bytes a line, 640 bytes make 80 lines. The line break takes the place of the separator after each eighth byte, so no blank is doubled and the length is 640 * 3, or 1920 characters. If the first view's width of 32 were used by mistake, the text would have 20 line breaks and 1980 characters, and both counts would catch it.

The line width in linear mode needs its own small table, because both widths have to vary. I put nine bytes in each ring, 0x00 to 0x08 in the first and 0x10 to 0x18 in the second. Nine is the smallest count that shows what follows the eighth byte. At 8 bytes a line the second text reads "10 11 12 13 14 15 16 17", a line break, then "18 "; at 16 it has two blanks before "18 " instead. One row uses 16 and 8, the other 8 and 16, so swapping the widths or sharing one fails in both.

I considered adding a second width column to the table that holds the SPI, UART, ASCII and I2C rows. That would mean touching each existing row to repeat a value most of them do not care about, and I2C text goes to `first` alone. A separate table keeps its input in the test body and leaves those rows unchanged.

ASCII mode puts nothing between characters, so the second view should not break its line after 8 bytes either. The row I add writes 0x52 and 0x58 to the first ring, which reads "RX". The second ring gets 0x1F, 0x54 and 0x58, followed by six zero bytes, with a write index of 9. The expected second text is "_TX______", nine characters and no line break. The byte 0x1F also covers the last value that becomes an underscore, next to the blank 0x20 that the present ASCII row already expects to survive.

The remaining case is the ring offset in a long frame. A frame of 2569 bytes has 2560 data bytes, so each SPI ring is 1280 bytes and MISO starts at byte 1280, not at 640. I place 0x42 and 0x43 at bytes 1280 and 1281, and a decoy 0x55 at byte 640, which still belongs to the MOSI ring but lies beyond its write index of 1. The expected texts are "41 " and "42 43 ". A renderer that assumed the short offset would show "55 00 " in the second view.

I leave circular I2C out, because its text belongs to the first view and is a separate question. The expected strings all follow from the documented text format and from the separators the present cases already expect, so the program should meet them as it stands. The comment above the circular test describes only the first ring, so it has to describe both.

@@ -60,6 +60,8 @@
     void viewTexts_data();
     void viewTexts();
     void circularRingStartsAtTheWriteIndex();
+    void lineWidthOfEachView_data();
+    void lineWidthOfEachView();
     void bytesPerLineByWidth_data();
     void bytesPerLineByWidth();
 };
@@ -142,6 +144,12 @@
     QTest::newRow("UART RX and TX") << frameBytes(1289, {{0, 0xFF}, {640, 0x10}, {641, 0x20}}, 1, 2)
                                     << sniffer::Protocol::Uart << false << false << 16 << "ff "
                                     << "10 20 ";
+    // The rings of a long frame are 1280 bytes each: byte 640 still belongs to the first one, and
+    // its 0x55 must not open the second view.
+    QTest::newRow("SPI, long frame: MISO after 1280 bytes")
+        << frameBytes(2569, {{0, 0x41}, {640, 0x55}, {1280, 0x42}, {1281, 0x43}}, 1, 2)
+        << sniffer::Protocol::Spi << false << false << 16 << "41 "
+        << "42 43 ";
     // Each byte holds its own position, so a lost or misplaced byte shows in the text.
     QByteArray counting = frameBytes(1289, {}, 17, 0);
     for (int i = 0; i < 17; ++i)
@@ -159,6 +167,12 @@
     QTest::newRow("ASCII") << frameBytes(1289, {{0, 0x0A}, {1, 0x41}, {2, 0xE9}, {3, 0x20}}, 4, 0)
                            << sniffer::Protocol::Uart << false << true << 16 << "_A\u00e9 "
                            << "";
+    // Nine characters in the second view, one more than its 8 bytes a line: ASCII text has no line
+    // breaks. 0x1F is the last value shown as an underscore.
+    QTest::newRow("ASCII in both views")
+        << frameBytes(1289, {{0, 0x52}, {1, 0x58}, {640, 0x1F}, {641, 0x54}, {642, 0x58}}, 2, 9)
+        << sniffer::Protocol::Uart << false << true << 16 << "RX"
+        << "_TX______";
     // The I2C items of the edge list, the flags of bytes 0..3 in byte 1024:
     // 0xA1 both flags (0xC0), 0x42 none, 0x42 address only (0x08), 0x05
     // acknowledged (0x01); 0xA0 and 0xA1 with the flags of bytes 4..5 in 1025.
@@ -189,11 +203,16 @@
     QCOMPARE(texts.second, second);
 }
 
-// The whole ring from the write index on, round its end: bytes 638, 639,
-// then 0 onwards, 640 in all at 32 a line.
+// Each whole ring from its own write index on, round its end: in the first
+// view bytes 638, 639, then 0 onwards, 640 in all at 32 a line; in the second
+// view bytes 2 onwards, then 0 and 1, 640 in all at 8 a line.
 void TestSnifferFrame::circularRingStartsAtTheWriteIndex() {
-    const QByteArray bytes = frameBytes(1289, {{638, 0x01}, {639, 0x02}, {0, 0x03}, {637, 0x04}}, 638, 0);
-    const QString text = sniffer::render(frameOf(bytes), sniffer::Protocol::Uart, true, false, 32, 8).first;
+    // The second ring begins at byte 640, so 642 and 641 are its bytes 2 and 1.
+    const QByteArray bytes = frameBytes(
+        1289, {{638, 0x01}, {639, 0x02}, {0, 0x03}, {637, 0x04}, {642, 0x05}, {641, 0x06}}, 638, 2);
+    const sniffer::Texts texts =
+        sniffer::render(frameOf(bytes), sniffer::Protocol::Uart, true, false, 32, 8);
+    const QString text = texts.first;
     QVERIFY(text.startsWith(QLatin1String("01 02 03 00 00 00 00 00  00")));
     QVERIFY(text.endsWith(QLatin1String("00 00 04\n")));
     // 640 bytes at 32 a line make 20 full lines, and the last one ends in a line break too.
@@ -201,6 +220,40 @@
     // Two digits and a separator for each byte give 1920; three extra blanks in each of 20 lines
     // add 60.
     QCOMPARE(text.size(), 640 * 3 + 60); // a double blank after every 8 but the line's last
+
+    // At 8 a line the line break replaces each double blank, so three characters a byte are all.
+    QVERIFY(texts.second.startsWith(QLatin1String("05 00 00 00 00 00 00 00\n00")));
+    QVERIFY(texts.second.endsWith(QLatin1String("00 00 06\n")));
+    QCOMPARE(texts.second.count(QLatin1Char('\n')), 80);
+    QCOMPARE(texts.second.size(), 640 * 3);
+}
+
+void TestSnifferFrame::lineWidthOfEachView_data() {
+    QTest::addColumn<int>("firstPerLine");
+    QTest::addColumn<int>("secondPerLine");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("first 16, second 8") << 16 << 8 << "00 01 02 03 04 05 06 07  08 "
+                                        << "10 11 12 13 14 15 16 17\n18 ";
+    QTest::newRow("first 8, second 16") << 8 << 16 << "00 01 02 03 04 05 06 07\n08 "
+                                        << "10 11 12 13 14 15 16 17  18 ";
+}
+
+void TestSnifferFrame::lineWidthOfEachView() {
+    QFETCH(int, firstPerLine);
+    QFETCH(int, secondPerLine);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // Nine bytes in each ring, the fewest that show what follows the eighth.
+    QByteArray bytes = frameBytes(1289, {}, 9, 9);
+    for (int i = 0; i < 9; ++i) {
+        bytes[i] = char(i);
+        bytes[640 + i] = char(0x10 + i);
+    }
+    const sniffer::Texts texts =
+        sniffer::render(frameOf(bytes), sniffer::Protocol::Spi, false, false, firstPerLine, secondPerLine);
+    QCOMPARE(texts.first, first);
+    QCOMPARE(texts.second, second);
 }
 
 void TestSnifferFrame::bytesPerLineByWidth_data() {
